`lossy_utf8` only copies ASCII in whole runs, and it finds those runs one byte at a time. Every valid non-ASCII character is appended on its own, so text in most of the world's scripts takes the slow path even when nothing in it needs replacing. `code_point_at` also sends plain ASCII characters through the general decoding. Please let valid text of any script be copied in whole runs, let long ASCII stretches be scanned several bytes at once, and let ASCII characters skip the decoding. Results must stay byte for byte the same, because callers compare them with their input.

The loop in `lossy_utf8` has two ways forward. If ASCII starts at `i`, it walks to the end of the ASCII run and appends that run whole. Otherwise it asks `sequence_at` about one sequence, appends either that sequence or `kReplacement`, and goes round again. The output is right, but the batching covers ASCII only.

The cost shows on valid text that is not English. Take "żółw", which is the seven bytes C5 BC C3 B3 C5 82 77. At present the loop makes three appends of two bytes each and then one append for the "w". Nothing in the word needs replacing, so a single append of seven bytes gives the same result. Cyrillic or Japanese text has the same pattern for its whole length, apart from spaces and digits.

The second weakness is how the ASCII run is found. The inner loop tests one byte per step, although the question is the same for each byte: is the high bit set? Eight bytes can answer that together. If they are loaded into a 64-bit integer and masked with 0x80 in every byte, a zero result means all eight are ASCII.

This matters because `lossy_utf8` serves as a validity check as well as a converter. The credential and telemetry code compares its result with the input and rejects the text when they differ. In those comparisons the usual input is presumably valid already, so the path where nothing is replaced deserves to be the short one. The same comparisons also fix the main constraint: the output may not change by a single byte for any input.

I put the word-wise scan into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte, or `s.size()` when there is none. It loads with `std::memcpy`, because the bytes of a `string_view` have no promised alignment and casting the pointer to `std::uint64_t*` would be undefined behaviour. The loop reads a word only while at least eight bytes are left, so it stays inside the view. Byte order is irrelevant because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact place. A 20-byte ASCII string therefore takes two words and then four single bytes.

On top of that sits `valid_run`, which finds where valid text starting at `i` ends. It uses `skip_ascii` on ASCII and `sequence_at` on anything else, and it stops at the first invalid sequence or at the end of the input. It returns two numbers: `end`, and `invalid`, the length of the sequence that stopped it, which is 0 when the text simply ran out. Returning that length saves `lossy_utf8` from examining the same bad bytes a second time. I call `skip_ascii` only when the current byte is ASCII, since otherwise every Cyrillic letter would pay for a word load that is bound to fail.

The loop in `lossy_utf8` then becomes short: append the run, append `kReplacement` if `invalid` is not 0, and move to `run.end + run.invalid`. For "żółw" the first run is `{7, 0}`, so there is one append and the loop ends. An invalid sequence always has a length of at least 1, and a run without one ends at `bytes.size()`, so each pass either advances or finishes.

A damaged input shows that the replacement rule holds. Take "ab", then the bytes E2 82, then "cd". The present loop appends "ab", gets length 2 and `valid` false from `sequence_at`, appends one U+FFFD, and appends "cd", which makes seven bytes. With runs, the first result is `{2, 2}`, so "ab" and one U+FFFD go out and `i` becomes 4. The next result is `{6, 0}` and "cd" follows, giving the same seven bytes. Deciding what counts as one invalid sequence stays with `sequence_at`, so the number of replacements cannot drift.

Two neighbouring cases need a look. Input that begins with a bad byte, or has two in a row such as FF FF, produces an empty run before each replacement; appending an empty `substr` does nothing, and the result is two U+FFFD, as now. Empty input never enters the loop and returns an empty string.

`code_point_at` has a smaller version of the same problem. For "A" it calls `sequence_at`, gets length 1, picks the first arm of the conditional and runs a loop with no iterations, only to return 0x41 with length 1. Testing the first byte up front gives that pair at once. The `n == 1` arm then has no input left to serve, so I take it out. For "é", bytes C3 A9, the arithmetic is unchanged: 3 shifted left by six, combined with 0x29, gives 0xE9 with length 2. The event queue reads its input through this function, and the white-space trimming probably does too, so both should gain without any change of their own.

I considered an early return of a plain copy when the whole input is valid. It would need a special case in front of the loop for something the loop already does with one append into a reserved string. A vector-instruction or library validator would be faster still, but it is too much machinery for what are probably short texts. I also leave the initial `reserve` alone, since it is exact whenever nothing is replaced.

Tests should compare exact bytes. The useful cases put a non-ASCII character or a bad byte at each offset from 0 to 8 after ASCII, so that both sides of a word boundary are covered. Others should use lengths of 7, 8 and 9, a sequence cut short at the very end, and consecutive bad bytes. For `code_point_at`, 0x7F and U+0080 pin the border between the direct return and the decoding.

@@ -1,11 +1,30 @@
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word of eight; a word that has none of them
+// set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. Looks at eight bytes at once while that many are left.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The UTF-8 sequence that starts at s[i]: its length when it is valid; when
 // it is not, the length of its longest prefix that could still have begun a
@@ -43,6 +62,27 @@
   }
   return {k, k == len};
 }
+
+// Where a run of valid UTF-8 ends, and the length of the invalid sequence
+// that ends it: 0 when the run goes on to the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t invalid;
+};
+
+// The longest run of valid UTF-8 that starts at s[i]; it may be empty.
+ValidRun valid_run(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -50,20 +90,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII go over whole.
-    size_t ascii = i;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      out.append(bytes.substr(i, ascii - i));
-      i = ascii;
-      continue;
-    }
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.valid)
-      out.append(bytes.substr(i, seq.length));
-    else
-      out.append(kReplacement);
-    i += seq.length;
+    // Runs of valid text go over whole, whatever their script.
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out.append(kReplacement);
+    i = run.end + run.invalid;
   }
   return out;
 }
@@ -76,11 +107,14 @@
 }  // namespace
 
 std::pair<char32_t, size_t> code_point_at(std::string_view s, size_t i) {
+  // ASCII stands for itself and needs no decoding.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
   const Sequence seq = sequence_at(s, i);
   if (!seq.valid) return {0, 0};
   const size_t n = seq.length;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  char32_t c = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
+  char32_t c = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
   return {c, n};
 }
